Three BMP loading tests check that a refused load raises the right exception with the exact message, and each one spells out the same try/catch by hand. The copies have drifted. Two fail with no text when nothing is raised, and the loop over refused sizes does not say which size raised a wrong message. An exception of another type there also ends the test before the remaining sizes are tried. Please state this check once, and have failures say what was expected or raised and, in the size loop, for which size. The expected exception types and messages must stay the same.

Three tests ask the same question: does a load fail with a given exception class, and does that exception carry a given text? Each answers it with its own try block, a failure statement after the load, a catch for the expected class and an EXPECT_STREQ on what(). Only the load, the class and the text differ. EXPECT_THROW alone would not replace these blocks, because it checks the type and not the message, and the message is part of what the tests pin down.

The copies also differ in how well they report a problem. The size loop uses ADD_FAILURE with "no error for" and the two sizes, but its EXPECT_STREQ says nothing about the size, so a wrong message leaves the reader guessing which case produced it. The two file tests call a bare FAIL(), which reports a failure without saying that an exception was expected or which text it should carry.

A wrong exception type is handled worst in the loop. The catch there names only EInvalidGraphic, and EReadError is not derived from it. Take c.width 3 and c.height 0, and suppose the loader raised EReadError with "Stream read error". Today that exception leaves the loop and the test body, GoogleTest reports it as an uncaught exception without the size, and the sizes after it are not tried.

I want one function template, ExpectLoadError, that takes the expected class as a template argument, and the message and a callable as ordinary arguments. It keeps the present shape: run the load, record a failure if it returns, compare the text exactly if the expected class arrives. It also gets a second catch for std::exception, which records a failure with that exception's text. In the example above, the failure then reads "wrong exception type: Stream read error", the trace adds "3 x 0", and the loop goes on to the next size. If the load raises EInvalidGraphic with "Bitmap image is not valid", the check passes exactly as it does now.

The size does not belong in the helper, because the two file tests have no size to report. In the loop I put a SCOPED_TRACE with the width and height in front of the check, so GoogleTest attaches it to any failure recorded in that iteration, whether that is a missing error, a wrong message or a wrong type. The trace also makes up for the failure location, which now points into the helper rather than at the loop. For the two file tests the test name already identifies the input.

Order matters between the two catch clauses: the expected class has to come first, since the project's exceptions derive from std::runtime_error and the general clause would otherwise take them. Classes derived from the expected one are still accepted, as a catch by const reference accepts them today. I prefer std::exception to the project's Exception as the fallback because a loader faced with absurd sizes could also raise std::bad_alloc, and that should be reported with its size too. The helper names std::exception directly, so I include the exception header rather than rely on another header for it.

In the two file tests I write the file before the check and pass only the LoadFromFile call in the lambda. A problem while preparing the path then cannot be mistaken for a result of the load. The 53-byte file must still give EReadError with "Stream read error", and the PNG bytes under photo.bmp must still give EInvalidGraphic with "Bitmap image is not valid". A load that raises nothing now fails with the message that was expected instead of an empty failure.

I considered a helper that returns the caught message as a string and leaves the comparison to each test. It would mix up a missing exception with an empty text, and each test would still need its own type check. Tests that use plain EXPECT_THROW can stay as they are: they assert only a type, and giving them a message would be a new expectation rather than a tidier form of an existing one. No separate test of the helper is needed, since the three tests exercise its passing path, and no expected type or text is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,20 @@
 void LoadRaster(TBitmap32& raster, const Bytes& file) {
     TMemoryStream stream(file);
     raster.LoadFromStream(stream);
+}
+
+// Runs load, which must raise an Error with exactly this message. No exception, or a standard one
+// of another type, is recorded as a failure and the caller goes on.
+template <class Error, class Load>
+void ExpectLoadError(const char* message, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << "no error, expected \"" << message << "\"";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type: " << e.what();
+    }
 }
 
 // A 3 x 2 picture of distinct 0xAARRGGBB values, alpha varied (some zero).
@@ -195,12 +210,9 @@
         s.width = c.width;
         s.height = c.height;
         TBitmap32 raster;
-        try {
-            LoadRaster(raster, BuildBmp(s));
-            ADD_FAILURE() << "no error for " << c.width << " x " << c.height;
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-        }
+        // Names the size in whatever failure the check records.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ExpectLoadError<EInvalidGraphic>("Bitmap image is not valid", [&] { LoadRaster(raster, BuildBmp(s)); });
     }
 }
 
@@ -276,12 +288,8 @@
     Bytes file = BuildBmp(ThirtyTwoBit(false));
     file.resize(53);
     TBitmap32 raster;
-    try {
-        raster.LoadFromFile(Write("short.bmp", file));
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    const std::string path = Write("short.bmp", file);
+    ExpectLoadError<EReadError>("Stream read error", [&] { raster.LoadFromFile(path); });
 }
 
 // PNG signature bytes padded to 80 under a ".bmp" name are rejected as an invalid bitmap, not as a
@@ -290,12 +298,8 @@
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     png.resize(80, 0);
     TBitmap32 raster;
-    try {
-        raster.LoadFromFile(Write("photo.bmp", png));
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-    }
+    const std::string path = Write("photo.bmp", png);
+    ExpectLoadError<EInvalidGraphic>("Bitmap image is not valid", [&] { raster.LoadFromFile(path); });
 }
 
 // A path that does not exist fails on opening, before any BMP check.
